The book validity tests compare the text of FB2 and EPUB books but hardly check structure. A heading written as an ordinary paragraph reads back the same. The FB2 test only counts title tags across all the generated books, and the EPUB test has no heading check. EPUB chapters are also joined in archive order, whereas a reader app follows the package's spine, so a wrong spine goes unnoticed without epubcheck. The tests should confirm that the expected headings read back as headings in both formats, and that the spine gives the chapters in the right order. The existing checks must stay as strict.

The two readers in this test reduce a book to one string. `fb2Text` adds a line end for each closed `<p>` and each `<empty-line/>` in the body, and `xhtmlText` does the same for each `<p>` and `<h2>`. That suits a comparison of text, but the kind of element is lost as soon as its characters are appended. The comparison therefore cannot tell whether a paragraph came back as a heading.

Take a document with one large paragraph "Глава" followed by a plain paragraph "Текст". If the FB2 writer puts the first into a `<title>`, `fb2Text` returns "Глава\nТекст\n". If the writer wrongly puts it into a bare `<p>` of the section, the result is the same string. The EPUB side behaves alike: `<h2>Глава</h2>` and `<p>Глава</p>` both give "Глава\n". A book could lose its headings and still pass the text comparison.

There is one partial guard. The FB2 test counts `<title>` tags over all generated documents and expects more than 30. It exists to show that the generator still makes headings, and it says nothing about which paragraphs carry them. One book could miss a title while another has one too many, and the total would still satisfy it. The EPUB test has no counterpart.

The second weakness is in `epubText`. It walks the zip entries in archive order and takes those whose names start with "EPUB/chapter-". A reader app does not do that. It opens META-INF/container.xml, finds the package there, and follows the package's spine through the manifest to the files. A package whose spine lists chapter 2 before chapter 1, or omits a chapter, gives the right text here as long as the archive order is right. epubcheck may object to some faults of this kind, but that test is skipped where Java or epubcheck is missing, and a swapped order is probably valid in its eyes.

I want both readers to return a small struct, `ReadBook`, with the whole text and the list of headings. The simplest way to collect a heading is to remember the length of the text when a `<title>` or `<h2>` opens, and to take the substring from there when it closes. The code that builds the text stays as it is, so the present comparisons lose none of their strictness. Each heading also keeps exactly the line ends it has in the text.

For "Глава" in a proper `<title>`, `readFb2` gives the text "Глава\nТекст\n" and the headings {"Глава\n"}. With the bare `<p>`, the text is the same but the list is empty, so the heading comparison fails. A heading of two lines in FB2, "Глава" and "первая", becomes the single entry "Глава\nпервая\n", because both `<p>` elements lie inside one `<title>`. In XHTML a `<br/>` inside the `<h2>` leads to the same entry. The existing handling of a break at the end of a block has already run when the heading is taken, so that case is covered too.

I considered marking headings inside the text, for instance with a prefix on the line. That would force every expected string to carry the marks, including the output of `fuzzcheck::expectedBookText`, which comes from another file. A separate list leaves the text contract alone and produces a clearer failure message.

The expected headings need a rule for what a heading is. `book::isHeading` states it: some text other than spaces, with every character in the large size of the settings. For each such paragraph I call `expectedBookText` on a document that holds only this paragraph. I pass false for `fictionBook`, because the empty line that FictionBook needs after a lone title lies outside the title and does not belong to the heading.

This does borrow the rule from the book code, while the file's opening comment stresses that the readers are independent. A mistake inside `isHeading` would then appear on both sides. For that reason I also want a document built by hand whose headings are written out literally. It should hold a plain introduction, a large paragraph with a line break, a large one with a tab, one that is large except for its last word, one of large spaces only, and a large one with angle brackets at the end. Exactly three of these are headings.

The sizes for that document come from the `Settings` defaults. `ASIZEFONT` starts with 12 and 9, and `CharFormat` counts half-points with a default of 18, which is 9 points. The large size is therefore twice `ASIZEFONT[0]`, or 24 half-points. The tab reads back as eight spaces in the heading, as `expectedBookText` documents.

For the EPUB I add a helper that returns the value of one attribute for each element of a given name. With it, the container gives the package's path, the `item` elements give ids and hrefs, and the `itemref` elements give the order. Hrefs are relative to the package's folder, so I resolve them against its parent path. A missing attribute yields an empty string, which keeps the id list and the href list aligned.

The name filter has to stay, because the spine may probably also hold a navigation page whose text is not part of the document. The archive-order check must not be lost either. `readEpub` therefore compares the chapters from the spine with those in the archive and returns an explanatory text in place of the book when they differ. That also catches a chapter the spine omits, an unknown idref, and a container or package that is missing or broken. If both lists are empty, the text is empty, and that does not match a document with even one paragraph, since every paragraph adds a line end.

Because a sound book has the same order in the archive and in the spine, its text cannot show that the spine is really being followed. A small handmade container and package settle that. The spine lists the navigation page, then chapter 2, then chapter 1, and the result must be chapter 2 followed by chapter 1. Joining in archive order would give chapter 1 first.

In the FB2 test, the total of headings can come from the list that was read instead of a search for the `<title>` tag, and the limit of 30 stays. The story test should compare its headings for both formats with those computed from the document. I do not write them out there, because the paragraph sizes in story.rtf still have to be checked. The XML error text stays in the `text` member, so a broken book still shows its reason, and the handmade heading test prints that text on failure for the same purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks whole books from the outside: it writes FB2 and EPUB files from generated and real
- * documents, reads their text back with an XML parser and compares it with the text expected from
- * the document. Where xmllint or epubcheck is installed, it also has them judge the files. The two
- * readers below are written apart from the book code, so an error there is not repeated here.
+ * documents, reads their text and headings back with an XML parser and compares them with those
+ * expected from the document. An EPUB is read along its spine, as a reader app does. Where xmllint
+ * or epubcheck is installed, it also has them judge the files. The two readers below are written
+ * apart from the book code, so an error there is not repeated here.
  * Generated documents come from a fixed seed, which makes a failure under a given document number
  * repeatable.
  */
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
+#include "bookchapters.h"
 #include "bookfile.h"
 #include "documentproperty.h"
 #include "epubentries.h"
@@ -86,10 +89,19 @@
 
 std::string utf8(QStringView text) { return text.toString().toStdString(); }
 
-// The text of a FictionBook's body: each <p> a line, each <empty-line/> an empty one.
-std::string fb2Text(const std::string& fb2) {
+// A book as it reads back: its whole text, and the parts of that text that stand as headings,
+// each with its line ends. A book that cannot be read has the reason as its text.
+struct ReadBook {
+  std::string text;
+  std::vector<std::string> headings;
+};
+
+// A FictionBook's body: each <p> a line, each <empty-line/> an empty one, each <title> a heading.
+ReadBook readFb2(const std::string& fb2) {
   QXmlStreamReader xml(QByteArray::fromStdString(fb2));
   std::string text;
+  std::vector<std::string> headings;
+  std::size_t headingStart = 0;
   bool inBody = false;
   int inParagraph = 0;
   while (!xml.atEnd()) {
@@ -100,10 +112,12 @@
         if (xml.name() == u"body") inBody = true;
         if (inBody && xml.name() == u"p") ++inParagraph;
         if (inBody && xml.name() == u"empty-line") text += '\n';
+        if (inBody && xml.name() == u"title") headingStart = text.size();
         break;
       case QXmlStreamReader::EndElement:
         // The line ends only when the outermost <p> closes, hence the counter instead of a flag.
         if (inBody && xml.name() == u"p" && --inParagraph == 0) text += '\n';
+        if (inBody && xml.name() == u"title") headings.push_back(text.substr(headingStart));
         break;
       case QXmlStreamReader::Characters:
         if (inParagraph > 0) text += utf8(xml.text());
@@ -113,20 +127,24 @@
   }
   // The parser reports broken as well as cut-off XML here. Returning the error in place of the
   // text makes the comparison fail and shows why.
-  return xml.hasError() ? "<not XML: " + xml.errorString().toStdString() + ">" : text;
-}
-
-// The text of an XHTML chapter: each <h2> and <p> a line, <br/> a line break; a break that
-// ends a block draws no line of its own, as in a browser.
-std::string xhtmlText(const std::string& xhtml) {
+  if (xml.hasError()) return {"<not XML: " + xml.errorString().toStdString() + ">", {}};
+  return {text, headings};
+}
+
+// An XHTML chapter: each <h2> and <p> a line, <br/> a line break, each <h2> a heading; a break
+// that ends a block draws no line of its own, as in a browser.
+ReadBook readXhtml(const std::string& xhtml) {
   QXmlStreamReader xml(QByteArray::fromStdString(xhtml));
   std::string text;
+  std::vector<std::string> headings;
+  std::size_t headingStart = 0;
   bool inBlock = false;
   bool endsWithBreak = false;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         if (xml.name() == u"p" || xml.name() == u"h2") inBlock = true, endsWithBreak = false;
+        if (xml.name() == u"h2") headingStart = text.size();
         if (inBlock && xml.name() == u"br") text += '\n', endsWithBreak = true;
         break;
       case QXmlStreamReader::EndElement:
@@ -136,6 +154,7 @@
           // two; a block holding just a break becomes one empty line.
           if (endsWithBreak) text.pop_back();
           text += '\n';
+          if (xml.name() == u"h2") headings.push_back(text.substr(headingStart));
           inBlock = false;
         }
         break;
@@ -147,19 +166,88 @@
       default: break;
     }
   }
-  return xml.hasError() ? "<not XML: " + xml.errorString().toStdString() + ">" : text;
-}
-
-std::string epubText(const std::string& epub) {
+  if (xml.hasError()) return {"<not XML: " + xml.errorString().toStdString() + ">", {}};
+  return {text, headings};
+}
+
+// One attribute of each element with the given name, in document order; none for broken XML. A
+// missing attribute gives an empty value, so the lists of two attributes line up.
+std::vector<std::string> attributeValues(const std::string& bytes, QStringView element,
+                                         QLatin1String attribute) {
+  QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+  std::vector<std::string> values;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+      values.push_back(utf8(xml.attributes().value(attribute)));
+  }
+  if (xml.hasError()) values.clear();
+  return values;
+}
+
+const std::string kChapterPrefix = "EPUB/chapter-";
+
+// The chapters' entry names in reading order. The container names the package, and the package's
+// spine lists ids that its manifest resolves to files.
+std::vector<std::string> spineChapters(const std::map<std::string, std::string>& files) {
+  const auto container = files.find("META-INF/container.xml");
+  if (container == files.end()) return {};
+  const auto packages = attributeValues(container->second, u"rootfile", QLatin1String("full-path"));
+  const auto package = packages.empty() ? files.end() : files.find(packages.front());
+  if (package == files.end()) return {};
+  const auto ids = attributeValues(package->second, u"item", QLatin1String("id"));
+  const auto hrefs = attributeValues(package->second, u"item", QLatin1String("href"));
+  // The manifest gives its files relative to the folder of the package.
+  const fs::path folder = fs::path(package->first).parent_path();
+  std::map<std::string, std::string> nameOfId;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    nameOfId[ids[i]] = (folder / hrefs[i]).lexically_normal().generic_string();
+  std::vector<std::string> chapters;
+  for (const std::string& id : attributeValues(package->second, u"itemref", QLatin1String("idref"))) {
+    // A navigation page may stand in the spine too, but it is no part of the document's text.
+    const std::string& name = nameOfId[id];
+    if (name.starts_with(kChapterPrefix)) chapters.push_back(name);
+  }
+  return chapters;
+}
+
+ReadBook readEpub(const std::string& epub) {
   const auto entries = lectorel::testing::zipEntries(epub);
-  if (!entries) return "<no zip>";
-  std::string text;
+  if (!entries) return {"<no zip>", {}};
+  std::map<std::string, std::string> files;
+  std::vector<std::string> archived;
   for (const auto& entry : *entries) {
-    // Navigation and package entries are passed over. The chapters are joined in archive order, so
-    // a book that stored them out of order would fail the comparison.
-    if (entry.name.starts_with("EPUB/chapter-")) text += xhtmlText(entry.bytes);
-  }
-  return text;
+    files[entry.name] = entry.bytes;
+    if (entry.name.starts_with(kChapterPrefix)) archived.push_back(entry.name);
+  }
+  // The archive has to hold the chapters in reading order as well, and none that the spine omits.
+  const std::vector<std::string> chapters = spineChapters(files);
+  if (chapters != archived) return {"<spine and archive differ in their chapters>", {}};
+  ReadBook whole;
+  for (const std::string& name : chapters) {
+    const ReadBook chapter = readXhtml(files.at(name));
+    whole.text += chapter.text;
+    whole.headings.insert(whole.headings.end(), chapter.headings.begin(), chapter.headings.end());
+  }
+  return whole;
+}
+
+// The headings a book of the document must show. Which paragraphs are headings is the book code's
+// own rule; the test with a handmade document below checks that rule against fixed headings.
+std::vector<std::string> expectedHeadings(const rtf::Document& document) {
+  std::vector<std::string> headings;
+  for (const rtf::Paragraph& paragraph : document.paragraphs) {
+    // The empty line that FictionBook wants after some titles is outside the title, hence false.
+    if (book::isHeading(paragraph, Settings{}))
+      headings.push_back(fuzzcheck::expectedBookText(rtf::Document{{paragraph}}, false));
+  }
+  return headings;
+}
+
+// A paragraph of a single run.
+rtf::Paragraph paragraphOf(const std::u16string& text, int halfPoints) {
+  rtf::CharFormat format;
+  format.halfPoints = halfPoints;
+  return rtf::Paragraph{{rtf::Run{text, format}}, format};
 }
 
 class BookValidity : public lectorel::testing::TempFolder {};
@@ -170,16 +258,16 @@
   int headings = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string fb2 = bookOf(documents[i], book::BookFormat::Fb2);
-    EXPECT_EQ(fb2Text(fb2), fuzzcheck::expectedBookText(documents[i], true)) << "document " << i;
+    const ReadBook read = readFb2(fb2);
+    EXPECT_EQ(read.text, fuzzcheck::expectedBookText(documents[i], true)) << "document " << i;
+    EXPECT_EQ(read.headings, expectedHeadings(documents[i])) << "document " << i;
     const fs::path file = path("book" + std::to_string(i) + ".fb2");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before xmllint reads it.
     std::ofstream(file, std::ios::binary) << fb2;
     // The names are collected so that one xmllint run checks all the books.
     files += " '" + file.string() + "'";
-    // The search is for the exact tag, so <book-title> does not count as a heading.
-    for (std::size_t at = fb2.find("<title>"); at != std::string::npos; at = fb2.find("<title>", at + 1))
-      ++headings;
+    headings += static_cast<int>(read.headings.size());
   }
   // This guards the test itself: if the generator stopped making headings, the comparisons would
   // still pass while testing much less.
@@ -194,9 +282,9 @@
 TEST_F(BookValidity, EpubChaptersOfGeneratedDocumentsReadBackAsTheirText) {
   const auto documents = generatedDocuments();
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    EXPECT_EQ(epubText(bookOf(documents[i], book::BookFormat::Epub)),
-              fuzzcheck::expectedBookText(documents[i], false))
-        << "document " << i;
+    const ReadBook read = readEpub(bookOf(documents[i], book::BookFormat::Epub));
+    EXPECT_EQ(read.text, fuzzcheck::expectedBookText(documents[i], false)) << "document " << i;
+    EXPECT_EQ(read.headings, expectedHeadings(documents[i])) << "document " << i;
   }
 }
 
@@ -207,8 +295,48 @@
   const std::string expected =
       "Глава первая\nЕлки зелёные, подчёркнуто и мелко.\n\na <&> b        😀\n"
       "Глава вторая\nКонец.\n";
-  EXPECT_EQ(fb2Text(bookOf(story, book::BookFormat::Fb2)), expected);
-  EXPECT_EQ(epubText(bookOf(story, book::BookFormat::Epub)), expected);
+  const ReadBook fb2 = readFb2(bookOf(story, book::BookFormat::Fb2));
+  const ReadBook epub = readEpub(bookOf(story, book::BookFormat::Epub));
+  EXPECT_EQ(fb2.text, expected);
+  EXPECT_EQ(epub.text, expected);
+  EXPECT_EQ(fb2.headings, expectedHeadings(story));
+  EXPECT_EQ(epub.headings, expectedHeadings(story));
+}
+
+TEST_F(BookValidity, OnlyParagraphsAllInTheLargeSizeReadBackAsHeadings) {
+  // The settings give sizes in points, the document in half-points.
+  const int large = 2 * Settings{}.ASIZEFONT[0];
+  const int normal = 2 * Settings{}.ASIZEFONT[1];
+  rtf::Paragraph mixed = paragraphOf(u"Почти ", large);
+  mixed.runs.push_back(paragraphOf(u"глава", normal).runs.front());
+  const rtf::Document document{{
+      paragraphOf(u"Вступление", normal),
+      paragraphOf(u"Глава\u2028первая", large),
+      paragraphOf(u"Глава\tвторая", large),
+      mixed,
+      paragraphOf(u"   ", large),
+      paragraphOf(u"Глава <3>", large),
+  }};
+  const std::vector<std::string> expected = {"Глава\nпервая\n", "Глава        вторая\n", "Глава <3>\n"};
+  const ReadBook fb2 = readFb2(bookOf(document, book::BookFormat::Fb2));
+  const ReadBook epub = readEpub(bookOf(document, book::BookFormat::Epub));
+  EXPECT_EQ(fb2.headings, expected) << fb2.text;
+  EXPECT_EQ(epub.headings, expected) << epub.text;
+}
+
+// In a sound book the spine and the archive agree, so only a handmade package can show that the
+// reader follows the spine.
+TEST_F(BookValidity, TheSpineGivesTheOrderOfTheChapters) {
+  const std::map<std::string, std::string> files = {
+      {"META-INF/container.xml",
+       R"(<container><rootfiles><rootfile full-path="EPUB/package.opf"/></rootfiles></container>)"},
+      {"EPUB/package.opf",
+       R"(<package><manifest><item id="n" href="nav.xhtml"/><item id="a" href="chapter-1.xhtml"/>)"
+       R"(<item id="b" href="chapter-2.xhtml"/></manifest>)"
+       R"(<spine><itemref idref="n"/><itemref idref="b"/><itemref idref="a"/></spine></package>)"},
+  };
+  const std::vector<std::string> expected = {"EPUB/chapter-2.xhtml", "EPUB/chapter-1.xhtml"};
+  EXPECT_EQ(spineChapters(files), expected);
 }
 
 // The largest RTF file of the third-party corpus, if there is one.
